The client yardsticks can time writing text BLOBs, but none of them times reading BLOBs back. `bench_client_fetch` takes a BLOB column only as its id, so its seconds say nothing about the cost of the contents. Please add an exported loop, `bench_client_blob_fetch`, that fetches every row of a statement and also reads each non-null BLOB of the row to its end. The caller chooses how many bytes to ask for at a time, from 1 to 65,535. The loop returns the rows, the BLOB bytes read and the usual wall and processor seconds. The existing loops must keep their behaviour.

The client table in `TClient` holds `createBlob`, `putSegment` and `closeBlob`, and `Open` looks up those three entry points. That is enough to write a BLOB and finish it, but nothing there can open an existing BLOB or take a segment out of it. The comment at the top matches this, because it lists a prepared INSERT of a new text BLOB per row and no reading counterpart.

The comment on `bench_client_fetch` says that it reads every value. For a BLOB column that promise is easy to misread, because the value in the descriptor area is an `IbQuad`, an 8-byte id. `Touch` folds the bytes of the current row's buffers, so it folds the id and never reaches the contents. A module that hands the caller the BLOB's contents does more work than this loop does, and comparing the two would flatter the plain client.

I want a separate exported function and not a change to `bench_client_fetch`. Making that loop follow BLOB ids would alter the meaning of its seconds for any statement that returns a BLOB, and earlier measurements would no longer be comparable. A process-wide switch, in the way `bench_client_commit_every` works, is another option the code suggests. However, the new loop also has to report a byte count and take a request size, and neither fits the existing signature. So `bench_client_blob_fetch` gets its own parameters, and the old function only gets a more exact comment.

The header already declares `IbOpenBlob2Fn` and `IbGetSegmentFn`, so the two new table members need no type of their own. The names to look up are `isc_open_blob2` and `isc_get_segment`. I do not want to put them into the condition that ends in "the client library lacks an entry point". That condition guards every loop, and a client library that serves the present loops must not start to fail because it lacks something only the new loop uses.

I therefore look the two names up after that check and ignore the result of `Find`. `Find` writes what it found into the slot, so a missing entry point leaves a null pointer there. The new function tests both pointers once the session is open and fails with its own message. The other loops never look at them.

The reading itself belongs in `TSession`, next to `FetchAll`, because it needs the attachment, the transaction and the status vector. `ReadBlob` copies the id out of the variable's buffer with `memcpy`, opens the BLOB, takes pieces until the end and closes it. It reports failures through `Fail`, like its neighbours, with separate texts for opening, reading and closing.

The return value of `isc_get_segment` needs care, because two non-zero codes are not errors. 335544366 (`isc_segment`) means that the buffer received only part of a segment and that the rest comes with the next call. 335544367 (`isc_segstr_eof`) means that there are no more segments. Treating the first as a failure would break any read whose buffer is smaller than a stored segment, and treating it as the end would silently drop the rest. So the loop stops at the second code, keeps the bytes for zero and for the first code, and fails on everything else.

Take one row whose BLOB holds 100,000 bytes in segments of 65,535 and 34,465 bytes. Under the present code a fetch of that row folds the 8 bytes of the id and reports one row. With the new function and a request size of 65,535, the first two calls deliver 65,535 and 34,465 bytes, the third reports the end, and the result is one row and 100,000 bytes.

With a request size of 40,000 the same BLOB takes four calls. The first delivers 40,000 bytes with the partial-segment code, the second delivers the remaining 25,535 bytes of that segment, the third delivers 34,465 bytes, and the fourth reports the end. The byte count is again 100,000. That difference in calls at equal bytes is exactly what a caller wants to weigh, so the size should be a parameter and not a constant.

The request size travels as a `uint16_t`, so an unchecked 65,536 would become 0, and a negative number would become some unrelated size. I check for 1 to 65,535 before attaching, so a bad argument costs no connection and the function returns -1 with a clear reason. A value of 0 is refused as well, since asking for no bytes could never get through a BLOB that has contents.

Null values need their own rule. When the indicator of a BLOB variable is -1, the buffer holds no meaningful id, so the loop passes over that column but still counts the row. For two rows, one null and one with the 100,000-byte BLOB, the result is two rows and 100,000 bytes. An empty BLOB is different: it is opened, reports its end at once and adds no bytes, which is right because the client would pay for that open as well.

A statement can return several BLOB columns, and each of them should be read. I let `TArea` list the indexes of its BLOB variables, masking the nullable bit of `sqltype` before comparing it with `kIbSqlBlob`. The list is built once after the prepare, so the timed part does not search the columns for BLOBs on every row. If the list is empty, the call fails, because a silent run would just be `bench_client_fetch` under another name. The function also refuses a statement with more columns than the area's 32, since binding buffers past the area would write outside it.

The clock starts just before the execute and stops once the fetch loop ends, so the seconds cover execute, fetch and BLOB reads but not the attach and the prepare. Every byte read goes into the same kind of fold, which ends in `g_sink`, so the reads cannot be optimised away. The ordinary values are folded too, which means that the difference to a run of `bench_client_fetch` on the same statement is mostly the cost of the BLOBs. `Bytes` and `Seconds` are written only on success.

A test should insert BLOBs of known lengths, including a null, an empty one and one longer than 65,535 bytes, and check the rows and the byte total. It should repeat the read with a request size smaller than a segment and expect the same total, since that is where the partial-segment code matters. It should also pin the failures for request sizes of 0 and 65,536 and for a statement without a BLOB column. It remains to be confirmed that the client libraries used by the scripts export the two entry points, though they probably do, as the header describes both signatures.

@@ -5,7 +5,8 @@
 // prepared INSERT executed once per row (also with a RETURNING clause whose
 // value comes back in the execution's output message), and rounds of
 // prepare, execute and fetch (which also run on Firebird's own client, to
-// weigh the stand-in), and a prepared INSERT of a new text BLOB per row.
+// weigh the stand-in), a prepared INSERT of a new text BLOB per row, and a
+// fetch of every row that also reads the contents of the row's BLOBs.
 #include <dlfcn.h>
 #include <time.h>
 
@@ -33,6 +34,9 @@
   IbCreateBlob2Fn createBlob;
   IbPutSegmentFn putSegment;
   IbHandleFn closeBlob;
+  // Only bench_client_blob_fetch needs these; null where the library has none.
+  IbOpenBlob2Fn openBlob;
+  IbGetSegmentFn getSegment;
 };
 
 template <class F>
@@ -68,8 +72,16 @@
       Var(i).sqlind = &Nulls[size_t(i)];
     }
   }
+  // The indexes of the variables that are BLOBs.
+  std::vector<int> Blobs() {
+    std::vector<int> found;
+    for (int i = 0; i < Count(); ++i)
+      if ((Var(i).sqltype & ~1) == kIbSqlBlob) found.push_back(i);
+    return found;
+  }
   // Every byte of every non-null value of the current row, folded, so that
-  // the loop reads what the client wrote.
+  // the loop reads what the client wrote. The value of a BLOB is its id here;
+  // TSession::ReadBlob reads the contents.
   uint64_t Touch() {
     uint64_t sum = 0;
     for (int i = 0; i < Count(); ++i) {
@@ -132,6 +144,9 @@
         !Find(library, "isc_put_segment", C.putSegment) ||
         !Find(library, "isc_close_blob", C.closeBlob))
       return Fail("the client library lacks an entry point");
+    // Not required: the loops that read no BLOB run without them.
+    Find(library, "isc_open_blob2", C.openBlob);
+    Find(library, "isc_get_segment", C.getSegment);
     std::vector<char> dpb = g_login;
     if (!g_charset.empty() && g_charset.size() <= 255) {
       if (dpb.empty()) dpb.push_back(1);  // isc_dpb_version1
@@ -183,6 +198,27 @@
     }
     return (result == 100 && C.free(Status, &St, kIbDsqlClose) == 0) || Fail("fetch failed");
   }
+  // Reads the BLOB whose id Var holds to its end, asking for Piece's size at
+  // a time, folding its bytes into Sum and counting them in Bytes.
+  bool ReadBlob(const IbXSQLVAR& Var, std::vector<char>& Piece, uint64_t& Sum, long long& Bytes) {
+    constexpr IbStatus kPartOfSegment = 335544366;  // isc_segment: the rest comes next
+    constexpr IbStatus kEndOfBlob = 335544367;      // isc_segstr_eof
+    IbQuad id{};
+    std::memcpy(&id, Var.sqldata, sizeof id);
+    IbHandle handle = 0;
+    if (C.openBlob(Status, &Db, &Tr, &handle, &id, 0, nullptr) != 0)
+      return Fail("opening the BLOB failed");
+    for (;;) {
+      uint16_t length = 0;
+      const IbStatus result =
+          C.getSegment(Status, &handle, &length, uint16_t(Piece.size()), Piece.data());
+      if (result == kEndOfBlob) break;
+      if (result != 0 && result != kPartOfSegment) return Fail("reading the BLOB failed");
+      for (size_t k = 0; k < length; ++k) Sum = Sum * 31 + uint8_t(Piece[k]);
+      Bytes += length;
+    }
+    return C.closeBlob(Status, &handle) == 0 || Fail("closing the BLOB failed");
+  }
   bool Fail(const char* What) {
     Failure = What;
     return false;
@@ -237,7 +273,8 @@
 }
 
 // Attaches to Database through the client library, runs Sql and fetches
-// every row into one row of buffers, reading every value. Returns the rows
+// every row into one row of buffers, reading every value (of a BLOB the id
+// only; bench_client_blob_fetch reads the contents too). Returns the rows
 // (and in Seconds[0] and [1] the wall and processor seconds of
 // execute and fetch), or -1 with a reason in Error.
 BENCH_EXPORT long long bench_client_fetch(const char* ClientLibrary, const char* Database,
@@ -421,6 +458,63 @@
   }
   clock.Stop(Seconds);
   return Count;
+}
+
+// Attaches to Database through the client library, runs Sql and fetches
+// every row as bench_client_fetch does, and also reads the contents of every
+// BLOB of each row: opened, read to its end and closed before the next row
+// is fetched, asking for PieceSize bytes (1 to 65,535) at a time. A null
+// BLOB is passed over; a statement that returns no BLOB column is an error.
+// Returns the rows (and in Bytes[0] the bytes read from the BLOBs, in
+// Seconds[0] and [1] the wall and processor seconds of execute, fetch and
+// the reading), or -1 with a reason in Error.
+BENCH_EXPORT long long bench_client_blob_fetch(const char* ClientLibrary, const char* Database,
+                                               const char* Sql, int PieceSize, long long* Bytes,
+                                               double* Seconds, char* Error, int ErrorSize) {
+  TSession s;
+  TArea out(32);
+  if (PieceSize < 1 || PieceSize > 65535) {
+    s.Fail("the piece size is not between 1 and 65535");
+    return Failed(s, Error, ErrorSize);
+  }
+  if (!s.Open(ClientLibrary, Database) || !s.Prepare(Sql, out)) return Failed(s, Error, ErrorSize);
+  if (s.C.openBlob == nullptr || s.C.getSegment == nullptr) {
+    s.Fail("the client library lacks an entry point to read BLOBs");
+    return Failed(s, Error, ErrorSize);
+  }
+  if (out.Count() > out.Get()->sqln) {
+    s.Fail("too many columns");
+    return Failed(s, Error, ErrorSize);
+  }
+  const std::vector<int> blobs = out.Blobs();
+  if (blobs.empty()) {
+    s.Fail("the statement returns no BLOB");
+    return Failed(s, Error, ErrorSize);
+  }
+  out.Bind();
+  std::vector<char> piece(size_t(PieceSize), 0);
+  const TClock clock;
+  if (!s.Execute(nullptr)) return Failed(s, Error, ErrorSize);
+  long long rows = 0, bytes = 0;
+  uint64_t sum = 0;
+  IbStatus result;
+  while ((result = s.C.fetch(s.Status, &s.St, 3, out.Get())) == 0) {
+    sum += out.Touch();
+    for (const int i : blobs) {
+      if (out.Nulls[size_t(i)] == -1) continue;
+      if (!s.ReadBlob(out.Var(i), piece, sum, bytes)) return Failed(s, Error, ErrorSize);
+    }
+    ++rows;
+  }
+  if (result != 100) {
+    s.Fail("fetch failed");
+    return Failed(s, Error, ErrorSize);
+  }
+  clock.Stop(Seconds);
+  s.C.free(s.Status, &s.St, kIbDsqlClose);
+  Bytes[0] = bytes;
+  g_sink = sum;
+  return rows;
 }
 
 // Makes bench_client_insert commit (and start the next transaction) after
